The tests for the host text helpers leave several documented promises unchecked. Nothing verifies that converting an FString to UTF-8 stops at the first zero unit or leaves the engine allocator alone. For printf-style formatting, nothing checks where the 512-unit limit for taking a working buffer falls, that a text formatted over several growths has the right characters as well as the right length, or that no engine block is lost when an allocation fails midway. Please cover these cases, so that a regression shows up here and not as a leak or garbled text on a running server.

FStringToNarrow already has a test that writes a zero unit into the middle of "abcdef" and expects "abc". FStringToUtf8 makes the same promise, and it is the conversion used for player names, commands and EOS ids, yet no test holds it to that. Formatting has a similar gap: the test for very long texts checks that the result has 6001 units and that nothing leaks, but never looks at the text itself. The need here is for stronger checks, since I have no sign that the helpers misbehave.

The length check alone is weak for a specific reason. The format "%3000.1f|%3000.1f" pads both numbers to 3000 units, so the length is 6001 for almost any pair of values. FormatFString is variadic and formats again in a larger buffer when the text does not fit. A classic mistake in such code is to reuse an argument list that the first attempt has already consumed. If a later attempt read 0.0 and 0.0 in place of 1.0 and 2.0, Len() would still be 6001 and the present check would pass. Comparing the whole text, which is 2997 spaces, "1.0|", 2997 spaces and "2.0", makes that mistake fail. The comparison goes through FStringToNarrow, which suits this text because it is pure ASCII. Any working buffer that the conversion takes is given back before the outer leak check runs.

For the UTF-8 zero unit I use "Zoé Li" instead of plain ASCII. The é is one host unit but two UTF-8 bytes, so unit index 3 is the space. Setting that unit to zero must give "Zo\xC3\xA9", which is four bytes. A conversion that confused unit positions with byte positions would give something else, whereas an ASCII text would hide the confusion. I then set unit 0 to zero as well and expect the empty string. In that state the array still counts units although the text is empty, which is different from a default FString.

The UTF-8 conversion is documented to allocate nothing but its result, and the result is a std::string, so the engine allocator should see no call at all. I compare Calls() before and after, which sums malloc, realloc and free calls. Comparing live blocks only would miss a buffer that is taken and returned. The input has 1001 units, well past the 128 units from which the narrow conversion takes a working buffer, so an implementation that borrowed that approach would be caught. The expected size is 1002 bytes because the final é takes two.

For the formatting limit I choose the two lengths on either side of it, 511 and 512. With "%*d" the width argument sets the length exactly, which avoids depending on how a large double prints. At 511 I expect no Malloc, and at 512 exactly one, since a single doubling from 512 units to 1024 leaves room for the text and its zero. In both cases one more block stays live, and that is the buffer of the returned FString. I also compare the characters, so that a lost last unit at the boundary cannot pass.

The failure case runs twice. With the first allocation failing, there should be no working buffer to give back. With the second failing, the working buffer exists and the result's own buffer is the one refused, which is where a leak would appear. A width of 600 needs only one growth, so these two positions are the interesting ones. I ignore whether an exception comes out and check only Leaked(), because the promise concerns ownership. The fault is switched off before the check, so it cannot spill into the next iteration or another test.

I considered also counting the growths of the 6001-unit text, or testing the longest text below the upper bound. Both would tie the tests more closely to the growth schedule, and the comparison of the characters already covers the risk I care about, so I leave them out.

The new cases need no new include, and the checks already in place keep their expectations. The malloc counts rest on the documented limit and on the result buffer coming from Realloc, so a deliberate change to either would have to update these tests too.

@@ -44,6 +44,23 @@
                                                    : "a\xEF\xBF\xBD";
     EXPECT_EQ(quillmark::FStringToUtf8(FString(text.c_str())), expected);
   }
+}
+
+TEST(FStringToUtf8Test, StopsAtTheFirstZeroUnit) {
+  FString s = HostString("Zo\xC3\xA9 Li");
+  s.GetCharArray()[3] = 0;  // the space: the accented letter is one unit, two bytes of UTF-8
+  EXPECT_EQ(quillmark::FStringToUtf8(s), "Zo\xC3\xA9");
+  s.GetCharArray()[0] = 0;
+  EXPECT_EQ(quillmark::FStringToUtf8(s), "");
+}
+
+TEST(FStringToUtf8Test, TakesNothingFromTheEngineAllocator) {
+  const FString text = HostString(std::string(1000, 'x') + "\xC3\xA9");
+  const auto before = sim::GetAllocatorStats();
+  const std::string utf8 = quillmark::FStringToUtf8(text);
+  const auto after = sim::GetAllocatorStats();
+  EXPECT_EQ(utf8.size(), 1002u);
+  EXPECT_EQ(after.Calls(), before.Calls());
 }
 
 TEST(FStringToNarrowTest, StopsAtTheFirstZeroUnit) {
@@ -98,6 +115,19 @@
                                         : "X=0.063 Y=0.000 Z=0.000");
 }
 
+// Texts below 512 units need no working buffer; from 512 on, one is taken and given back.
+TEST(FormatFStringTest, WorkingBufferOnlyFrom512Units) {
+  for (const int length : {511, 512}) {
+    const auto before = sim::GetAllocatorStats();
+    const FString text = FormatFString(HOST_TEXT("%*d"), length, 7);
+    const auto after = sim::GetAllocatorStats();
+    EXPECT_EQ(text.Len(), length);
+    EXPECT_EQ(after.malloc_calls - before.malloc_calls, length < 512 ? 0 : 1) << length;
+    EXPECT_EQ(after.live_blocks - before.live_blocks, 1) << length;  // the result's own buffer
+    EXPECT_EQ(FStringToNarrow(text), std::string(static_cast<std::size_t>(length - 1), ' ') + "7");
+  }
+}
+
 TEST(FormatFStringTest, LongTextGrowsOnceAndGivesTheBufferBack) {
   const auto before = sim::GetAllocatorStats();
   const std::string text = Position(1e300, 1e300, 1e300);
@@ -130,6 +160,9 @@
   {
     const FString text = FormatFString(HOST_TEXT("%3000.1f|%3000.1f"), 1.0, 2.0);
     EXPECT_EQ(text.Len(), 6001);
+    // Every attempt reads the arguments afresh.
+    const std::string pad(2997, ' ');
+    EXPECT_EQ(FStringToNarrow(text), pad + "1.0|" + pad + "2.0");
   }
   EXPECT_EQ(blocks.Leaked(), 0);
 }
@@ -145,6 +178,20 @@
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
+TEST(FormatFStringTest, NothingLeaksWhenAnAllocationFails) {
+  // The working buffer is the first allocation, the result's own buffer the second.
+  for (const int failing : {1, 2}) {
+    const LiveBlocks blocks;
+    sim::FailAllocation(failing);
+    try {
+      (void)FormatFString(HOST_TEXT("%*d"), 600, 1);
+    } catch (...) {
+    }
+    sim::FailAllocation(0);
+    EXPECT_EQ(blocks.Leaked(), 0) << failing;
+  }
+}
+
 TEST(ReleaseFStringTest, GivesTheBufferBackAndLeavesTheEmptyText) {
   FString s(HOST_TEXT("name"));
   const LiveBlocks blocks;
